When an HTTP date is refused, the error quotes the input byte for byte. A stray carriage return, tab or non-ASCII byte is then invisible or garbled, so the message can seem to reject a perfectly good date. A quote inside the input blurs where it ends, and a very long value buries the explanation. Make the quoted input unambiguous and reasonably short: show such bytes in escaped form, and mark input that has been cut. Short printable input without quotes or backslashes must give the same message as today, and which texts are accepted must not change.

ParseHttpDate builds one Error named bad before it checks anything, and the message is the words "parsing time", the input between double quotes, and then the expected form. The input goes in through std::string(text), so each byte lands in the message unchanged. That is fine for ordinary wrong input such as a date in another format. It works badly for exactly the inputs where the reader most needs the quotation.

The clearest case is a value that differs from a valid date only by something that does not print. Take "Sun, 06 Nov 1994 08:49:37 GMT" followed by a carriage return. It has 30 characters, so the text.size() != 29 test refuses it, and rightly so. But the message then holds a raw carriage return before the closing quote, and depending on where it is displayed the reader sees either an apparently valid date or a line that partly overwrites itself. With escaping, the same input is quoted as "Sun, 06 Nov 1994 08:49:37 GMT\r", with a visible backslash and letter, and the reason for the refusal is plain.

The platform's Error type is described as carrying the text that the system logs and shows, and most errors are compared by that text. So the message is what a person works from when a server sends an odd Last-Modified value, and it has to be exact about what arrived. For the same reason I want the wording around the input to stay as it is, including for input that is already easy to read.

I put the work into a small helper, Quoted, which returns the text with its surrounding double quotes. Tab, newline and carriage return get their familiar short escapes. Any other byte below 0x20 or above 0x7e becomes \x and two hexadecimal digits, so a zero byte reads \x00. Always writing two digits matters, because a digit that follows in the input then cannot be mistaken for part of the escape. The byte is converted to unsigned char before the comparison, since char may be signed, and a byte such as 0xA0 would otherwise be negative and give a bad index into the digit table.

Bytes above 0x7e are escaped even when they form valid UTF-8. I considered passing them through, but an HTTP date is plain ASCII, and the likely culprits are things like a non-breaking space, which looks just like a space on screen. In UTF-8 that one shows as \xc2\xa0, which tells the reader at once why the layout check failed. The cost is that a refused text in another script is harder to read, which I accept for a date field. A double quote or a backslash gets a backslash in front, so the closing quote is unambiguous and a literal backslash in the input cannot pass for an escape.

Length is the other half of the problem. Today a value of several thousand characters is copied whole, and the explanation that it is not an HTTP date comes after all of it. I limit the quotation to the first 64 bytes, which is more than twice the 29 characters of a valid date, so a near miss with some trailing junk is still quoted in full. When something has been left out, three dots follow the closing quote. They stand outside the quotes so that they cannot be taken for dots in the input. For an input of 500 letters x, the present message holds all 500, while the new one holds 64 of them, the closing quote and the dots.

The limit counts input bytes, not output characters, and the cut is made before escaping. An escape sequence can therefore never be split in half. The quoted part can grow to four times the limit if every byte needs a hexadecimal escape, which is still bounded. An input of exactly 64 bytes is complete and gets no dots, so the comparison has to be strictly greater than the limit. An empty input still gives a pair of quotes with nothing between them.

Another way would be to strip or trim the odd bytes, but that would hide the evidence, and trimming before the checks would also start accepting texts that are refused now. I leave the checks alone and change only how the message is made. I also keep building bad once at the top, which means a valid date pays for one pass over 29 bytes that it does not need. That is a small cost next to the string the function already builds there, and it keeps a single message for the refusals.

A test should pin down the full message for the carriage return example, a zero byte, a byte above 0x7e, and an input with a quote and a backslash. It should also cover inputs of 64 and 65 printable characters, to fix the limit on both sides, and one ordinary wrong date whose message is the same as before. Existing expectations on messages for short printable input should hold, though I still have to check that none of them contains a quote, a backslash or a control character. The description of refusals at the top needs to mention the escaping and the limit as well.

@@ -2,7 +2,8 @@
  * The text is checked against a fixed 29-character layout by position. Numeric fields are read
  * with Digits, and weekday and month names with IndexOf. The fields are then checked as a calendar
  * date and summed into whole seconds, which must fit the system clock's range. Every refusal
- * returns the same error, quoting the input.
+ * returns the same error, quoting the input. The quotation shows unprintable bytes as escapes and
+ * stops after kMaxQuotedBytes, so that the reader can tell what was refused and why.
  */
 #include "plinthkit/downloadhelper/http_date.h"
 
@@ -17,6 +18,10 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How many bytes of a refused text the error quotes. A valid date has 29, so a near miss with some
+// trailing junk is still quoted whole.
+constexpr size_t kMaxQuotedBytes = 64;
+
 // The decimal number in text[at, at + width), or -1.
 int Digits(std::string_view text, size_t at, size_t width) {
   // Widths are at most 4, so value stays at or below 9999. The caller's length check keeps every
@@ -27,6 +32,39 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The text between double quotes, for an error message. Quotes and backslashes get a backslash, and
+// bytes outside printable ASCII become \t, \n, \r or \xNN. A text longer than kMaxQuotedBytes is
+// cut there, and "..." after the closing quote says so.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  // The limit counts bytes of the input, so the cut never falls inside an escape.
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    // char may be signed; the range check and the digit lookup need 0 to 255.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Always two digits, so a digit that follows in the text is not read as part of the escape.
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
 }
 
 // The match is exact and case-sensitive, so "nov" is refused. The index is 0-based.
@@ -42,9 +80,10 @@
 
 HttpDateResult ParseHttpDate(std::string_view text) {
   using namespace std::chrono;
-  // The message is built once, so every kind of refusal reports the same text.
-  Error bad("parsing time \"" + std::string(text) +
-            "\": not an HTTP date of the form \"Mon, 02 Jan 2006 15:04:05 GMT\"");
+  // The message is built once, so every kind of refusal reports the same text. Quoted makes stray
+  // control bytes visible, which would otherwise leave the text looking like a valid date.
+  Error bad("parsing time " + Quoted(text) +
+            ": not an HTTP date of the form \"Mon, 02 Jan 2006 15:04:05 GMT\"");
   // "Sun, 06 Nov 1994 08:49:37 GMT"
   //  0123456789012345678901234567
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
